The tests never exercise `ask_terminal`, the call that combines the terminal type in `$TERM` with the locale's character set. If it ignored the locale, looked up the wrong terminal type or printed on the user's screen, the suite would stay green. Please cover it against a real terminal device, with known terminal entries, UTF-8 and plain locales, and `TERM` empty or unset, and check that it writes nothing there. The existing check that queries the database in a child process should also fail when that child cannot be started, instead of taking this as an answer.

The header describes `ask_terminal` as the function that takes the terminal named by `$TERM` on a given descriptor, adds the locale's character set, and never prints or ends the program. Its two ingredients, `terminal_caps_for` and `locale_is_utf8`, are tested separately, but the combination is not. That is the gap I want to close, because the combination is probably what the program itself calls at start.

The mistakes that could hide there are simple ones. The function could leave `utf8` at its default, which is true in `TerminalCaps`, and a plain "C" locale would then be treated as UTF-8. It could also ask about a fixed terminal type instead of the one in the environment. Neither mistake would show in a test that passes the terminal type as an argument or asks only for the locale.

To test it properly I need to control `TERM`, `TERMINFO`, `TERMINFO_DIRS`, `HOME` and `LC_ALL` together. The loop over the generic entries already does most of this: it forks, sets the variables in the child, asks, and passes the answer back in the exit status. Its comment gives the reason, which is that the terminal library keeps the folders it searched and leaks them as the variables change. The same reason holds for `ask_terminal`, so the new test should also ask in a child.

Copying that block would leave two versions of the fork, the environment loop and the status decoding. I prefer to move it into one helper, `in_child`, which takes the variables and a callable that does the asking. A null value in the list means that the variable is unset, which is what the present loop does for `TERMINFO` and `TERMINFO_DIRS`. The existing test then keeps its cases and its final expectation, and only the way it gets the answer changes.

The exit status has to carry one more fact. Today the child returns 1 for `addressing` and 2 for `bce`, and the parent accepts statuses below 4. I add 4 for `utf8`, so valid answers run from 0 to 7, and 8 becomes the status for a child that has no answer. The existing test ignores the new bit, because its cases say nothing about the character set.

While moving the block I noticed that it misreads a failed `fork`. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, so the first assertion passes. `status` is still 0, which counts as a normal exit with status 0, so the second assertion passes too.

For the case of "gonly" with `TERMINFO` set to the compiled folder, the result is `addressing` false, which is exactly what the case expects. That case would therefore pass without having asked anything. In the helper, a negative `child` is tested before `waitpid` is called. It records a failure with the wait status and returns an empty optional, and the test then stops at its `has_value` assertion.

The terminal entries need one addition. "ours" has the cursor addressing and the scroll region but no background-colour erase, so it should give `addressing` true and `bce` false. I add "erases", which is the same entry with the `bce` flag. With the two side by side, the new test shows that the erase answer follows the entry named in `TERM`. I could have used the system's entries, but a name with no entry is also taken as an addressing terminal with `bce`, so a missing system entry could pass for a good answer.

The header says the descriptor must be a terminal, and the test run's standard output is often a pipe or a file. I therefore open a pseudo-terminal with `posix_openpt` and give its terminal side to `ask_terminal`. If no pseudo-terminal can be opened, the test fails with a message. I prefer that to a skip, because a skipped test would quietly bring the gap back.

The pseudo-terminal also lets me check that nothing is printed. The child points its standard output and standard error at it, asks, flushes the stdio buffers and then writes a single dot. The parent reads from the other side and expects exactly that dot. The dot matters because a check for an empty terminal could look too early, or would need a timeout. With the dot there is always something to read once the child has answered, and any earlier output would arrive before it.

The order in the parent matters too. The parent keeps its own descriptor for the terminal side open, so a read with nothing written would block forever. The test reads only after `in_child` has returned an answer, and a child that cannot redirect its output or write the dot exits with status 8. That gives a failed test instead of a hanging one. Each case opens its own terminal, so leftover output from one case cannot spoil the next.

The helper flushes the stdio buffers before it forks. Without this, text that the test program has buffered but not yet printed would be copied into the child, and the child's own flush would send it to the pseudo-terminal. The check would then blame `ask_terminal` for output that belongs to the test program. The flush does no harm in the existing test, whose child leaves through `_exit`.

Two cases show the values I expect. With `TERM=ours` and `LC_ALL=C`, the child exits with 1, so the parent reads `addressing` true, `bce` false and `utf8` false. With `TERM=erases` and `LC_ALL=C.UTF-8`, it exits with 7 and all three are true. Under the present two-bit encoding the first case would also give 1, and the second would give 3, so the character set would be lost in both.

The remaining cases cover the generic entry, an unset and an empty `TERM`, and a name with no entry. The first three have no cursor addressing, so I compare `bce` only where `addressing` is expected, as the existing tests do. The character set is compared in every case, since the header promises it whatever the terminal type is. I also correct the comment above the private database: it says that each entry is put in the other layouts, but the copies next to it are of "gonly" alone.

@@ -1,12 +1,16 @@
 // What the terminal database and the locale are asked, and how the
 // answers are read.  The terminal types are those of the system's own
-// database (ncurses-base, and ncurses-term for "unknown").
+// database (ncurses-base, and ncurses-term for "unknown"), or entries the
+// tests compile themselves.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -75,9 +79,9 @@
 
 // Entries compiled with tic into a folder of the test's own: "gonly" has
 // nothing but the generic flag, "ours" the cursor addressing and scroll
-// region the renderer writes.  Each is then also put in the other layouts
-// a database may have: under the hex code of its first letter, and in a
-// ~/.terminfo.
+// region the renderer writes, "erases" the same and background-colour
+// erase.  "gonly" is then also put in the other layouts a database may
+// have: under the hex code of its first letter, and in a ~/.terminfo.
 struct PrivateDatabase {
   std::filesystem::path root;
   PrivateDatabase() {
@@ -85,7 +89,10 @@
     root = mkdtemp(name);
     std::ofstream(root / "entries.ti") << "gonly|a generic type and nothing else,\n\tgn,\n"
                                           "ours|cursor addressing as the renderer writes it,\n"
-                                          "\tcols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, csr=\\E[%i%p1%d;%p2%dr,\n";
+                                          "\tcols#80, lines#25, cup=\\E[%i%p1%d;%p2%dH, csr=\\E[%i%p1%d;%p2%dr,\n"
+                                          "erases|the same with background-colour erase,\n"
+                                          "\tbce, cols#80, lines#25,\n"
+                                          "\tcup=\\E[%i%p1%d;%p2%dH, csr=\\E[%i%p1%d;%p2%dr,\n";
     const std::string tic = "tic -o " + (root / "letters").string() + " " + (root / "entries.ti").string();
     compiled = std::system(tic.c_str()) == 0;
     namespace fs = std::filesystem;
@@ -100,6 +107,41 @@
   std::string at(const char* folder) const { return (root / folder).string(); }
   bool compiled = false;
 };
+
+// A variable of a child's environment; a null value: not set there.
+using Variable = std::pair<const char*, const char*>;
+
+// The exit status of a child without an answer; those below it are answers.
+constexpr int no_answer = 8;
+
+// What `ask` finds in a child process with these variables in its
+// environment.  A child for each question: the terminal library keeps
+// (and, as the variables change, leaks) the folders it searched.
+template <class Ask>
+std::optional<TerminalCaps> in_child(std::initializer_list<Variable> variables, Ask ask) {
+  std::fflush(nullptr);  // or the child would have our unprinted text too
+  const pid_t child = fork();
+  if (child == 0) {
+    for (const auto& [name, value] : variables) {
+      if (value)
+        setenv(name, value, 1);
+      else
+        unsetenv(name);
+    }
+    const TerminalCaps found = ask();
+    _exit((found.addressing ? 1 : 0) | (found.bce ? 2 : 0) | (found.utf8 ? 4 : 0));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) >= no_answer) {
+    ADD_FAILURE() << "no answer from the child, wait status " << status;
+    return std::nullopt;
+  }
+  TerminalCaps caps;
+  caps.addressing = (WEXITSTATUS(status) & 1) != 0;
+  caps.bce = (WEXITSTATUS(status) & 2) != 0;
+  caps.utf8 = (WEXITSTATUS(status) & 4) != 0;
+  return caps;
+}
 
 // setupterm answers "not found" for a name without an entry and for a
 // generic entry alike.  An entry that is there but generic gets the line
@@ -131,29 +173,75 @@
       {"unknown", letters.c_str(), nullptr, nullptr, false},  // the system's entry all the same
   };
   for (const Case& c : cases) {
-    // In a child of its own: the terminal library keeps (and, as the
-    // variables change, leaks) the folders it searched.
-    const pid_t child = fork();
-    if (child == 0) {
-      setenv("HOME", c.home ? c.home : db.at("nowhere").c_str(), 1);
-      for (const auto& [name, value] : {std::pair{"TERMINFO", c.terminfo}, {"TERMINFO_DIRS", c.terminfo_dirs}}) {
-        if (value)
-          setenv(name, value, 1);
-        else
-          unsetenv(name);
-      }
-      const TerminalCaps found = terminal_caps_for(c.term, STDOUT_FILENO);
-      _exit((found.addressing ? 1 : 0) | (found.bce ? 2 : 0));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 4) << "wait status " << status;
-    TerminalCaps caps;
-    caps.addressing = (WEXITSTATUS(status) & 1) != 0;
-    caps.bce = (WEXITSTATUS(status) & 2) != 0;
-    EXPECT_TRUE(caps.addressing == c.addressing && (!c.addressing || caps.bce == c.bce))
+    const std::optional<TerminalCaps> found = in_child({{"HOME", c.home ? c.home : db.at("nowhere").c_str()},
+                                                        {"TERMINFO", c.terminfo},
+                                                        {"TERMINFO_DIRS", c.terminfo_dirs}},
+                                                       [&] { return terminal_caps_for(c.term, STDOUT_FILENO); });
+    ASSERT_TRUE(found.has_value()) << c.term;
+    EXPECT_TRUE(found->addressing == c.addressing && (!c.addressing || found->bce == c.bce))
         << c.term << " TERMINFO=" << (c.terminfo ? c.terminfo : "(unset)")
         << " TERMINFO_DIRS=" << (c.terminfo_dirs ? c.terminfo_dirs : "(unset)") << " HOME=" << (c.home ? c.home : "-");
+  }
+}
+
+// A pseudo-terminal: what is written to `screen` can be read from `keeper`.
+struct PrivateTerminal {
+  int keeper = posix_openpt(O_RDWR | O_NOCTTY);
+  int screen = -1;
+  PrivateTerminal() {
+    if (keeper < 0 || grantpt(keeper) != 0 || unlockpt(keeper) != 0) return;
+    if (const char* name = ptsname(keeper)) screen = open(name, O_RDWR | O_NOCTTY);
+  }
+  ~PrivateTerminal() {
+    if (screen >= 0) close(screen);
+    if (keeper >= 0) close(keeper);
+  }
+};
+
+TEST(TerminalCaps, AskingReadsTheEnvironmentAndPrintsNothing) {
+  const PrivateDatabase db;
+  ASSERT_TRUE(db.compiled) << "tic could not compile the test's entries in " << db.root;
+  const std::string letters = db.at("letters"), nowhere = db.at("nowhere");
+  struct Case {
+    const char* term;
+    const char* lc_all;
+    bool addressing;
+    bool bce;  // looked at with the addressing only
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"ours", "C.UTF-8", true, false, true},
+      {"ours", "C", true, false, false},
+      {"erases", "C.UTF-8", true, true, true},
+      {"erases", "C", true, true, false},
+      {"gonly", "C.UTF-8", false, true, true},
+      {"", "C.UTF-8", false, true, true},
+      {nullptr, "C.UTF-8", false, true, true},
+      {"no-such-terminal-anywhere", "C", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.term ? c.term : "(unset)") + " " + c.lc_all;
+    const PrivateTerminal terminal;
+    ASSERT_GE(terminal.screen, 0) << "no pseudo-terminal to ask about";
+    const std::optional<TerminalCaps> found = in_child(
+        {{"TERM", c.term}, {"LC_ALL", c.lc_all}, {"HOME", nowhere.c_str()}, {"TERMINFO", letters.c_str()}, {"TERMINFO_DIRS", nullptr}},
+        [&] {
+          if (dup2(terminal.screen, STDOUT_FILENO) < 0 || dup2(terminal.screen, STDERR_FILENO) < 0) _exit(no_answer);
+          const TerminalCaps asked = ask_terminal(terminal.screen);
+          std::fflush(nullptr);
+          if (write(terminal.screen, ".", 1) != 1) _exit(no_answer);  // comes after anything printed
+          return asked;
+        });
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->addressing, c.addressing) << name;
+    if (c.addressing) {
+      EXPECT_EQ(found->bce, c.bce) << name;
+    }
+    EXPECT_EQ(found->utf8, c.utf8) << name;
+    char written[64];
+    const ssize_t length = read(terminal.keeper, written, sizeof written);
+    ASSERT_GT(length, 0) << name;
+    EXPECT_EQ(std::string(written, static_cast<std::size_t>(length)), ".") << name;
   }
 }
 
